A sliding drawer works correctly only if it starts closed. If `index` is 1 at start because the part already stands open, the first toggle moves nothing and the next one pushes the part 0.7 further out than it should go. A copy made of an open drawer, or of one that is still sliding, goes wrong in the same way.

A drawer that starts open should close to its proper closed position and open back to where it stood. A copy made in mid-slide should finish at the same ends as its source. Drawers that start closed must behave as they do today.

The problem is in how `onStart` measures the slide. It reads the local position of the child, stores it in `defaultVec` as the closed end, and stores the point 0.7 further along -x in `goalVect` as the open end. It does this whatever `index`, `lerpOut` and `lerpIn` say, and the comment there admits the assumption: the drawer must start closed. Yet `index` is a registered field, so a scene file can set it to 1, and `ToggleDrawer` takes any non-zero value to mean that the drawer is open.

A drawer standing open at x = -0.5 with `index` 1 shows the effect. Today `defaultVec` gets x = -0.5 and `goalVect` gets x = -1.2. The first toggle sees a non-zero `index`, raises `lerpIn` and sets `index` to 0, but the part already stands at `defaultVec`, so nothing moves. The second toggle raises `lerpOut` and sends the part to -1.2, which is 0.7 beyond its proper open position. The true closed position at 0.2 is never reached.

Copies lead to the same state without anyone writing `index` by hand. `instantiate` copies the components with their fields, so a copy of an open drawer arrives with `index` 1 and its child at the open position. The copy is a new component, so its own `onStart` probably runs before its first frame and measures again from that open position.

The fix is to let `onStart` decide which end the part stands at, and then derive the other end from it. If the part stands closed, the open end is at x - 0.7, as now. If it stands open, the closed end is at x + 0.7. For the drawer at -0.5 this gives a `goalVect` of -0.5 and a `defaultVec` of about 0.2, so the first toggle closes it properly and the second returns it to -0.5.

`index` alone cannot tell which end it is. The comment in `ToggleDrawer` says that `index` changes as the slide begins, so it tells where the drawer is heading. A toggle message can probably reach a drawer before its `onStart` has run, for instance in the frame in which it is created. A closed drawer toggled that early has `index` 1 and `lerpOut` up while its part still stands closed. Reading only `index` would measure it as open and break a case that works today.

So the slide flags are consulted first. If `lerpOut` is up, an opening slide is about to begin and the part stands closed. If only `lerpIn` is up, a closing slide is about to begin and the part stands open. With neither flag up the drawer is at rest, and `index` says which end it is at. I put this in a small function, `standsOpen`, because the order of the three checks matters and deserves its own comment.

A copy made in mid-slide needs different treatment, because its part stands at neither end. Take a source that slides from 0.2 to -0.5 and is copied when its part is at -0.1. Today the copy measures `defaultVec` as -0.1 and `goalVect` as -0.8, so it opens 0.3 too far and later closes only to -0.1. No rule based on the current position can recover the ends, but `goalVect` and `defaultVec` are registered fields too, so the copy already carries the right values.

For that case `onStart` keeps the ends it finds. The condition is that a slide flag is up and the two vectors differ. The second half matters because a drawer toggled before its first run also has a flag up, while its vectors are normally both still at their zero default. Those are equal, so that drawer is measured as usual. A copy in mid-slide has vectors 0.7 apart, so it keeps -0.5 and 0.2 and carries on from -0.1 to the proper end.

I considered keeping the ends whenever the two vectors differ, even at rest. That would make copies of resting drawers match their source to the last bit, but it would also let stale vectors in a scene file override the place where the part really stands. Today a drawer is always measured from its part, so I limit the exception to a slide in progress. The cost is that a copy of a resting open drawer gets its closed end by adding 0.7 back, which may differ from the source by a rounding error far too small to see.

I also want no change at all for drawers that start closed. For them the open end is still built from `x - kSlideOut` with y and z passed through untouched, so the stored values are identical to the present ones. Adding an offset vector would be shorter, but adding zero to a negative zero changes its sign, and these fields appear in the dump. Hinged openables are unaffected because the measuring sits in the branch for sliding drawers.

One consequence has to be accepted: `index` 1 on a sliding drawer at rest now means that its part is placed open. A scene that sets 1 but places the part closed at 0.2 would see it close to 0.9. Such a drawer is already broken, since its first toggle does nothing. The existing scenes should still be checked for this combination, and the comment beside the registered `index` field states the meaning for whoever writes one.

Tests should pin down four cases. A drawer starting at -0.5 with `index` 1 closes to 0.2 and reopens to -0.5, compared with a small tolerance. A closed drawer at 0.2 that is toggled before its first frame still opens to -0.5. A copy of an open drawer closes to the same place as its source. A copy taken in mid-slide ends where its source ends, both on finishing that slide and on the toggle after it.

@@ -1,8 +1,9 @@
 /*
  * Serves two kinds of openable, the object's name deciding at start which one it is. For a sliding
  * drawer, ToggleDrawer raises one of two slide flags, and onUpdate has slideToward move the child
- * a step per frame until it arrives and the flag drops. A hinged one is not moved here; its part
- * is PlaySound, which picks a clip by `index`.
+ * a step per frame until it arrives and the flag drops. A drawer may start closed or open: onStart
+ * finds out which from `index` and the slide flags, and works out the two ends of the slide from
+ * there. A hinged one is not moved here; its part is PlaySound, which picks a clip by `index`.
  */
 #include "interaction/Drawer.h"
 
@@ -18,7 +19,13 @@
 namespace zirna {
 
 namespace {
-constexpr float kSlideOut = 0.7f;   // how far a drawer comes out, along -x
+// The ends of a drawer's slide, as local positions of the part that slides.
+struct SlideEnds {
+  Vec3 closed;
+  Vec3 open;
+};
+
+constexpr float kSlideOut = 0.7f;   // from the closed end to the open one, along -x
 constexpr float kSlideSpeed = 2.0f;  // units per second
 
 // Straight toward `goal` by at most `step`, landing exactly on it when within reach.
@@ -31,6 +38,26 @@
   if (len <= step) return goal;
   return from + d / len * step;
 }
+
+// Which end the part of a drawer not yet measured stands at: true for the open one.
+bool standsOpen(int index, bool lerpOut, bool lerpIn) {
+  // A drawer can be toggled before its first run. `index` then already names the end it is heading
+  // for, while the part still stands at the other one, so the flags are asked first.
+  if (lerpOut) return false;
+  if (lerpIn) return true;
+  return index != 0;
+}
+
+// Both ends of the slide, told from the one the part stands at. A part at x = 0.2 that stands
+// closed opens to -0.5; one at x = -0.5 that stands open closes to 0.2.
+SlideEnds endsFrom(const Vec3& at, bool open) {
+  SlideEnds ends{at, at};
+  if (open)
+    ends.closed = Vec3(at.x + kSlideOut, at.y, at.z);
+  else
+    ends.open = Vec3(at.x - kSlideOut, at.y, at.z);
+  return ends;
+}
 }  // namespace
 
 void Drawer::onStart() {
@@ -40,11 +67,16 @@
   if (drawerBool) {
     drawer = self.child(0);
     if (drawer) {
-      const Vec3 p = drawer->transform().localPosition();
-      // Measured from where the part stands at start, so the drawer must start closed: from x =
-      // 0.2 it opens to -0.5.
-      goalVect = Vec3(p.x - kSlideOut, p.y, p.z);
-      defaultVec = p;
+      // A copy made in mid-slide has its part between the ends, where neither can be measured, but
+      // it brings the ends of its source along and keeps them. A drawer merely toggled before its
+      // first run has a flag up too; its ends are still equal, which tells the two apart.
+      const bool midSlide = (lerpOut || lerpIn) && !math::vecEqual(goalVect, defaultVec);
+      if (!midSlide) {
+        const bool open = standsOpen(index, lerpOut, lerpIn);
+        const SlideEnds ends = endsFrom(drawer->transform().localPosition(), open);
+        goalVect = ends.open;
+        defaultVec = ends.closed;
+      }
     } else {
       world().logError("Drawer: the sliding drawer \"" + world().pathOf(&self) + "\" has no child to slide");
     }
@@ -74,6 +106,8 @@
   // onUpdate would move nothing.
   if (lerpOut || lerpIn) return;
   // `index` changes as the slide begins, so it tells where the drawer is heading, not where it is.
+  // standsOpen relies on this, and on the flag going up together with it, when the toggle comes
+  // before onStart.
   if (index != 0) {
     lerpIn = true;
     index = 0;
@@ -96,11 +130,13 @@
 
 void Drawer::registerClass(ClassRegistry& r) {
   r.add<Drawer>("Drawer")
+      // Set to 1 on a sliding drawer at rest, it says that the part is placed at its open end.
       .field("index", &Drawer::index)
       .field("anim", &Drawer::anim)
       .field("audioSource", &Drawer::audioSource)
       .field("aud", &Drawer::aud)
       .field("drawer", &Drawer::drawer)
+      // The ends and the slide flags have to reach a copy: one made in mid-slide goes on from them.
       .field("goalVect", &Drawer::goalVect)
       .field("defaultVec", &Drawer::defaultVec)
       .field("lerpOut", &Drawer::lerpOut)
